Labels at the left and top edges of a picture are unreliable. A text placed at x = 0 or y = 0 can be overwritten by a later text typed far away from it. Near the top left corner, the pointer finds a free label instead of the text placed there. A label that has just been blanked can hide a placed neighbour in the same way. A text typed on an edge should stay until one is typed near it, and the pointer should prefer a placed label to a free one. Keeping an edge label one pixel inside the picture is fine.

The trouble comes from the number 0 having two meanings. `storeLabel` resets each free label to x = y = 0, and its search then treats a coordinate of 0 as matching any typed coordinate. That works for free labels, but 0 is also a legitimate pointer position, namely the left column or the top row of the picture. A label with real text at such a position looks partly or wholly free to the search.

Take a set of free labels and the text "gate" typed at (0, 200). It goes into `labels[0]` with x = 0 and y = 200. Now "oak" is typed at (500, 205). The search looks at `labels[0]` first: its x is 0, so any x is accepted, and its y is 5 pixels off, within `labelReach`, which is 14. "gate" is therefore overwritten by a text 500 pixels away, although 49 labels are still free. A text placed at exactly (0, 0) is worse off, because the next text typed anywhere replaces it.

The second problem is in `labelNear`. It tests distance only, and the last match wins, so it makes no difference between a free label and a placed one. Free labels normally sit at (0, 0), which means that all of them are near a pointer close to the corner. If "roof" is the only text, stored in `labels[0]` at (12, 12), a pointer at (10, 10) is near `labels[0]` but also near each free label behind it. The function returns the last of those, whose text is blank, and "roof" cannot be found from there.

The same thing can happen away from the corner. Suppose `labels[0]` is at (100, 50), `labels[1]` is at (120, 50), and an empty text is typed at (118, 50). The first label is 18 pixels off, so the second one is blanked and holds (118, 50) until the next call of `storeLabel`. A pointer at (110, 50) is within reach of both, and today it gets the blank `labels[1]` although the text in `labels[0]` is just 10 pixels away.

For the first problem I keep the rule of the search and make sure that a newly placed text never carries a 0. A small helper, `placedCoordinate`, converts the typed coordinate to 16 bits as before and replaces a result of 0 with `edgeCoordinate`, which is 1. "gate" is then kept at (1, 200). When "oak" arrives at (500, 205), the x of `labels[0]` is 499 pixels off, the search moves on, and "oak" lands in `labels[1]`. A text typed at (0, 0) is kept at (1, 1).

The obvious alternative is to change the search so that it accepts a label when it is free or near in both coordinates. I decide against that, because the header describes the search in terms of x and y being 0, and labels loaded from a file may already hold such values. Moving the stored point by one pixel leaves that description true. It also means that the saved label is safe from any other reader of the file that follows the same rule.

One pixel costs very little, but it has effects that I want to state. A pointer at x = 0 is 1 pixel from the kept label, so the label is still found where it was typed, and a new text typed there still replaces it. On the other side, the reach extends to x = 15 instead of x = 14. A `static_assert` records that `edgeCoordinate` is not 0 and does not exceed `labelReach`, because both properties are needed for this to work.

The adjustment applies only to texts that are really placed. An empty text, or one that begins with a blank, leaves `placed` free, and such a label keeps the typed coordinates as it does now. It is reset to 0 at the next `storeLabel` anyway, so moving it would achieve nothing. Asking `placed.isFree()` after the text is set covers both forms of blank input with one condition.

For `labelNear` I rank the matches instead of simply skipping free labels. A match replaces the one found so far if there is none yet, if the one found is free, or if the new one is placed. Between two placed labels the later one still wins, which the existing tests rely on. When only free labels are near, the last of them is still returned. Skipping them would turn that result into a null pointer, and I see no need to change what callers get in that case. With this ranking, the pointer at (10, 10) gets "roof", and the pointer at (110, 50) gets `labels[0]`.

`fromLabelRecord` stays as it is in behaviour. It would be possible to correct a 0 beside a placed text while reading, but then a record that is read and written back would differ from the file, and the length byte is already kept exactly as stored for that reason. I add a comment there, because someone who reads about the edge rule may otherwise think that this function was forgotten. Labels already stored at 0 therefore keep their present behaviour until they are typed again.

One consequence concerns a full set of labels. Today a distant text can still find a place by overwriting an edge label, and `storeLabel` returns true. With the edge label protected, the same call returns false if no other label qualifies, and the text is dropped. That matches what the return value already means. The label mode calls `storeLabel` without using the result, so the user probably gets no message in that situation, just as with any other full set today.

Tests should pin down "gate" at (0, 200) surviving a text at (500, 205), the same for a text on the top edge, and a text at (0, 0) surviving one typed far away. Retyping at (0, 200) should still replace the label. For `labelNear`, one test should place a text at (12, 12) and look from (10, 10), one should use the blanked neighbour described above, and one should confirm that a set with only free labels still gives a free label near the corner. A record with a placed text at x = 0 should also come back byte for byte after it is read and written.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture's labels in memory and converts them to and from the byte record of the label
  * file. A free label is recognised by the blank in its first text byte; storeLabel turns that into
- * x = y = 0, which its search accepts for a text at any point.
+ * x = y = 0, which its search accepts for a text at any point. A placed text must therefore stay
+ * clear of 0: storeLabel keeps one typed on the left or top edge a pixel inside the picture. Free
+ * labels also lie within reach of the top left corner, so labelNear prefers a placed label to them.
  */
 #include "genealogy/photo_labels.h"
 
@@ -16,6 +18,11 @@
 constexpr std::size_t textOffset = 1, xOffset = 41, yOffset = 43;
 constexpr std::size_t pictureNamePart = 12;
 
+// Kept instead of 0 for a text placed on the left or top edge, since 0 marks a free label.
+constexpr std::uint16_t edgeCoordinate = 1;
+static_assert(edgeCoordinate != 0 && edgeCoordinate <= labelReach,
+              "a label on the edge must differ from a free one and stay near its point");
+
 PhotoLabel freeLabel() {
     PhotoLabel label;
     label.text.bytes.fill(core::blank);
@@ -25,6 +32,27 @@
 
 bool near(int labelCoordinate, int pointerCoordinate) {
     return std::abs(labelCoordinate - pointerCoordinate) <= labelReach;
+}
+
+bool near(const PhotoLabel& label, int x, int y) {
+    return near(label.x, x) && near(label.y, y);
+}
+
+// Whether a text typed at (x, y) may go into the label: a coordinate 0 accepts any point.
+bool accepts(const PhotoLabel& label, int x, int y) {
+    return (label.x == 0 || near(label.x, x)) && (label.y == 0 || near(label.y, y));
+}
+
+// The coordinate to keep for a placed text; never 0, which `accepts` would take for a free label.
+std::uint16_t placedCoordinate(int typed) {
+    const std::uint16_t kept = static_cast<std::uint16_t>(typed);
+    return kept == 0 ? edgeCoordinate : kept;
+}
+
+// Whether `label` takes the place of `found`, the choice among the labels before it: a later label
+// does, except that a free one never displaces a placed one.
+bool displaces(const PhotoLabel& label, const PhotoLabel* found) {
+    return found == nullptr || found->isFree() || !label.isFree();
 }
 
 void putWord(std::uint8_t* at, std::uint16_t value) {
@@ -62,6 +90,8 @@
         const std::uint8_t* at = record.data() + i * labelBytes;
         labels[i].text.length = at[0];
         std::copy_n(at + textOffset, labels[i].text.bytes.size(), labels[i].text.bytes.begin());
+        // Kept as stored, even a 0 beside a placed text, so that the record is written back
+        // unchanged; only storeLabel moves a text off the edge.
         labels[i].x = wordAt(at + xOffset);
         labels[i].y = wordAt(at + yOffset);
     }
@@ -91,6 +121,11 @@
     if (!typed.empty() && typed[0] != ' ') placed.text.set(typed);
     placed.x = static_cast<std::uint16_t>(x);
     placed.y = static_cast<std::uint16_t>(y);
+    // A blank text keeps the typed point; the next call frees its label in any case.
+    if (!placed.isFree()) {
+        placed.x = placedCoordinate(x);
+        placed.y = placedCoordinate(y);
+    }
     // A label blanked by an empty text still holds the point where it was placed; without this
     // reset it would accept only texts near that point.
     for (PhotoLabel& label : labels)
@@ -98,7 +133,8 @@
     for (PhotoLabel& label : labels) {
         // A label at (100, 50) is overwritten by a text at (110, 60), 10 pixels off each way, but
         // not by one at (115, 50), 15 off in x.
-        if ((label.x == 0 || near(label.x, x)) && (label.y == 0 || near(label.y, y))) {
+        // A label typed at (0, 200) is kept at (1, 200), so a text at (500, 205) passes it by.
+        if (accepts(label, x, y)) {
             label = placed;
             return true;
         }
@@ -108,10 +144,12 @@
 
 const PhotoLabel* labelNear(const PhotoLabels& labels, int x, int y) {
     const PhotoLabel* found = nullptr;
-    // The loop runs on after a match, so a later label wins; the result points into the caller's
+    // The loop runs on after a match, so the last placed label wins, and the last free one only
+    // when no placed label is near. With a text at (12, 12) and the free labels at (0, 0), the
+    // pointer at (10, 10) is near them all and gets the text. The result points into the caller's
     // array.
     for (const PhotoLabel& label : labels)
-        if (near(label.x, x) && near(label.y, y)) found = &label;
+        if (near(label, x, y) && displaces(label, found)) found = &label;
     return found;
 }
 
